A workflow request can mix two library setups. When `SetConfig` runs on another thread while `CreateWorkflowContext` is working, the context can carry the client id and scope of one configuration and the authorize address of another. `CreateNUWorkflowMgr` can likewise hand a context made by one set of component builders to a different set. Such a sign-in request is inconsistent and hard to diagnose. Each workflow context or manager should come from a single library configuration and a single builder set, those in place when the request starts. A replacement made meanwhile should count from the next request.

`CreateWorkflowContext` opens with a promise: the shared pointer keeps this configuration alive, so one context doesn't mix two of them if `SetConfig` runs meanwhile. The first half holds, because `config` is a local shared pointer. The second half does not, because the authorize address is not built from that local.

The address comes from two calls to `CreateEndpointConfig()`, one for the host and one for the path. That method calls `GetConfig()` itself and uses the environment number of whatever it finds. So one context involves three independent reads of the configuration, and only the first one supplies the client id, the scope and the redirect address.

Take configuration A with client id "app-a" and environment 1, and configuration B with client id "app-b" and environment 2. A thread enters `CreateWorkflowContext` and stores A in `config`, then another thread installs B. Under the present lines the texts contain "app-a" next to an authorize address whose host belongs to environment 2. If the platform settings give every environment the same host, nothing shows, but with separate hosts the request probably fails at the identity service with no hint of the cause.

A variant of this involves a null configuration. `SetConfig` takes a `unique_ptr`, so null can be passed, and `CreateEndpointConfig` answers a missing configuration with a default-constructed `ZorvoEndpointConfig`. A context that started with A then carries the default host. The null check at the top of `CreateWorkflowContext` does not help, since it tests only the first read.

The builders have the same problem one level up. `CreateNUWorkflowMgr` calls `CreateWorkflowContext`, which ends with its own `CurrentBuilders()`, and then calls `CurrentBuilders()` again for the manager. If set X is replaced by set Y between the two, X makes the context and Y receives it. `INUWorkflowContext` declares nothing but a destructor, so a manager builder probably casts the context to the type its own set creates, and a foreign context would break that assumption.

The cure for both is to read the shared state once at the start of a request and pass the result along. I add a small struct, `WorkflowSources`, which holds the builders, the library configuration and the runtime configuration as shared pointers, and `TakeWorkflowSources`, which fills it. Shared pointers suit this well: `CurrentBuilders()` already returns a counted copy so that the set survives a replacement, and the configurations are handed out the same way.

The body that gathers the texts becomes a free function, `BuildWorkflowContext`, which takes the factory and the sources. `CreateWorkflowContext` takes the sources and calls it. `CreateNUWorkflowMgr` takes them as well, calls the same function, and then asks `sources.builders` for the manager. With X replaced by Y halfway through, X now makes both the context and the manager, and the next request goes to Y. The factory is still a parameter because the device id, the console user's device id and the machine name come from its methods.

For the address I want a function that takes the configuration as an argument. `EndpointConfigFor` returns the default object for null and otherwise one built from `GetEnvironment()`, which is exactly what `CreateEndpointConfig` does today. The public method then forwards its current configuration to it. Its callers, for example the identity connector asking for the token path, get the same values as before. In the example above, the context now holds "app-a" and a host for environment 1, because both come from A.

One `ZorvoEndpointConfig` now supplies both the host and the path. Besides being consistent, this avoids constructing a second object just to read one string, and each object fills four host maps. The concatenation itself stays as it is, since hosts end without a slash and paths begin with one.

I considered two smaller repairs. The first is to take the host from `config->GetKavixHost()`, which `TolvLibConfig` offers. That value may come from an endpoint configuration supplied by the application, so it can differ from the one derived from the environment number, and switching would change the address for such an application even without any race. The second is to hold a mutex for the whole request. That would keep a lock while builders run, and the comment at `CurrentBuilders()` explicitly allows builders to call back into the factory.

The two configurations are still read one after the other, through `GetConfig()` and `GetAppRuntimeConfig()`. They are installed by separate calls, so the factory never promises that a particular pair belongs together, and I don't claim it in the comments either. What the request does gain is that each of them is read once. The library state is still read while the texts are being collected, because it describes the process and not a configuration.

The results without a race have to stay as they are. A missing library configuration still gives a null context, and therefore a null manager with no builder called. A null context from the builder also still ends in a null manager. The order of the texts must not move, because the builder tells them apart by position alone. The one difference a caller can notice is timing: a builder set installed while the texts are being gathered used to make that context, and now it is first used for the following request.

Lifetimes need a look as well. `CreateEndpointConfig` passes `GetConfig().get()`, and the temporary shared pointer lives until the full return expression has been evaluated, by which time the environment number has been copied. In `CreateNUWorkflowMgr` the sources are a local, so the set X stays alive through the manager call even after it has been replaced. A manager that needs its set later has to hold it itself, which is already the case today.

The builder part can be pinned down without threads. A test installs a set whose `CreateWorkflowContext` installs a second set before returning a context, then calls `CreateNUWorkflowMgr` and expects the first set to be asked for the manager and the second not at all. A second call should then go entirely to the second set. The configuration part has no such hook, so there a test would alternate two configurations with different environments from one thread and check in another that the client id and the authorize address always match. It needs environments whose hosts differ, otherwise it proves nothing.

@@ -6,6 +6,8 @@
  * the instance while holders of the old one carry on. SetConfig has to come before workflow
  * contexts or commands are requested, since both are null without a configuration. Values cached
  * in the instance have mutexes of their own, separate from the one guarding the instance pointer.
+ * A workflow request takes the configurations and the builders once, when it starts, and works
+ * from those to its end, whatever is installed meanwhile.
  */
 #include "signin/base/TolvLibFactory.h"
 
@@ -56,6 +58,34 @@
 std::shared_ptr<LibraryComponentBuilders> CurrentBuilders() {
   std::lock_guard<std::mutex> lock(Builders().mutex);
   return Builders().builders;
+}
+
+// The addresses that belong to the given configuration, or the default ones for null. The
+// configuration is an argument so that a caller already holding one gets the addresses of that
+// one, and not of another that SetConfig has installed since.
+std::unique_ptr<ZorvoEndpointConfig> EndpointConfigFor(const TolvLibConfig* config) {
+  if (!config) return std::unique_ptr<ZorvoEndpointConfig>(new ZorvoEndpointConfig());
+  return std::unique_ptr<ZorvoEndpointConfig>(new ZorvoEndpointConfig(config->GetEnvironment()));
+}
+
+// What one workflow request works from. The pointers are counted copies, so a replacement by
+// another thread neither frees these objects nor shows up in the middle of the request.
+struct WorkflowSources {
+  std::shared_ptr<LibraryComponentBuilders> builders;
+  // Null without a configuration, and then no workflow component is built.
+  std::shared_ptr<const TolvLibConfig> config;
+  // Null without a runtime configuration, which only leaves the locale texts empty.
+  std::shared_ptr<const TolvAppRuntimeConfig> runtime;
+};
+
+// To be called once per request. The two configurations are installed by separate calls, so
+// nothing is promised about which pair of them is found here.
+WorkflowSources TakeWorkflowSources(const TolvLibFactory& factory) {
+  WorkflowSources sources;
+  sources.builders = CurrentBuilders();
+  sources.config = factory.GetConfig();
+  sources.runtime = factory.GetAppRuntimeConfig();
+  return sources;
 }
 
 }  // namespace
@@ -397,9 +427,8 @@
 
 // Makes a new object on each call from the environment number, or a default one before SetConfig.
 std::unique_ptr<ZorvoEndpointConfig> TolvLibFactory::CreateEndpointConfig() {
-  std::shared_ptr<const TolvLibConfig> config = GetConfig();
-  if (!config) return std::unique_ptr<ZorvoEndpointConfig>(new ZorvoEndpointConfig());
-  return std::unique_ptr<ZorvoEndpointConfig>(new ZorvoEndpointConfig(config->GetEnvironment()));
+  // The temporary pointer keeps the configuration alive until the new object is complete.
+  return EndpointConfigFor(GetConfig().get());
 }
 
 std::unique_ptr<IUserPrincipalDao> TolvLibFactory::CreateUserPrincipalDao() {
@@ -437,14 +466,20 @@
   return CurrentBuilders()->CreateQarnWebAPIConnector(&host);
 }
 
-std::unique_ptr<INUWorkflowContext> TolvLibFactory::CreateWorkflowContext() {
-  // The shared pointer keeps this configuration alive to the end, so one context doesn't mix two
-  // of them if SetConfig runs meanwhile.
-  std::shared_ptr<const TolvLibConfig> config = GetConfig();
+namespace {
+
+// Builds the context from the given sources alone, so one context doesn't mix two configurations
+// if SetConfig runs meanwhile. The factory is asked only for the identifiers and the machine name.
+// The sources come from the caller, which may need the same builders again afterwards.
+std::unique_ptr<INUWorkflowContext> BuildWorkflowContext(TolvLibFactory& factory,
+                                                         const WorkflowSources& sources) {
+  const std::shared_ptr<const TolvLibConfig>& config = sources.config;
   if (!config) return nullptr;
-  std::shared_ptr<const TolvAppRuntimeConfig> runtime = GetAppRuntimeConfig();
-  const std::string authorizeUrl =
-      CreateEndpointConfig()->GetKavixHost() + CreateEndpointConfig()->GetKavixAuthorizePath();
+  const std::shared_ptr<const TolvAppRuntimeConfig>& runtime = sources.runtime;
+  // Not the factory's CreateEndpointConfig, which would read the current configuration again: the
+  // address has to match the client id and the scope below.
+  const std::unique_ptr<ZorvoEndpointConfig> endpoints = EndpointConfigFor(config.get());
+  const std::string authorizeUrl = endpoints->GetKavixHost() + endpoints->GetKavixAuthorizePath();
   // The values carry no names, so the builder can tell them apart by position alone; a change of
   // order has to be made on both sides. Without a runtime configuration the three locale entries,
   // indexes 4 to 6, are empty strings and still hold their places.
@@ -458,25 +493,34 @@
       runtime ? runtime->appVersionForLocale : std::string(),
       config->GetOSName(),
       config->GetOSVersion(),
-      GetDeviceId(),
-      GetConsoleUserDeviceId(),
-      GetMachineName(),
+      factory.GetDeviceId(),
+      factory.GetConsoleUserDeviceId(),
+      factory.GetMachineName(),
       config->GetClientId(),
       authorizeUrl,
       config->GetScope(),
       config->GetRedirectUrl(),
-      GetLibraryState(),
+      TolvLibFactory::GetLibraryState(),
       config->GetAppProfileScope(),
   };
-  return CurrentBuilders()->CreateWorkflowContext(texts);
+  return sources.builders->CreateWorkflowContext(texts);
+}
+
+}  // namespace
+
+std::unique_ptr<INUWorkflowContext> TolvLibFactory::CreateWorkflowContext() {
+  return BuildWorkflowContext(*this, TakeWorkflowSources(*this));
 }
 
 std::unique_ptr<INUWorkflowMgr> TolvLibFactory::CreateNUWorkflowMgr() {
-  std::unique_ptr<INUWorkflowContext> context = CreateWorkflowContext();
+  const WorkflowSources sources = TakeWorkflowSources(*this);
+  std::unique_ptr<INUWorkflowContext> context = BuildWorkflowContext(*this, sources);
   // Without a configuration there is no context, and so no manager. Otherwise ownership of the
   // context passes to the builder.
   if (!context) return nullptr;
-  return CurrentBuilders()->CreateNUWorkflowMgr(std::move(context));
+  // The set that made the context also makes the manager, even if another set was installed in
+  // between: a set can only be expected to know the contexts it made itself.
+  return sources.builders->CreateNUWorkflowMgr(std::move(context));
 }
 
 }  // namespace internal
